waitForEvents stops waiting for as long as any window has queued input, even a window that draws no frames and so never takes it. A dialog loop can then spin at full CPU. Such a window should not keep it from waiting; windows being drawn should get their queued keys as promptly as now.

inputWaiting returns true when any queue in inputQueues is non-empty, and waitForEvents then calls glfwPollEvents, which returns at once. That is right when a frame is about to take the next share of the queue. However, a queue only shrinks when newImGuiFrame runs for its window. If a window is hidden or simply not drawn while another loop runs, its leftover events stay, so every call polls. The dialog box and file dialog code calls waitForEvents(1.0 / 60.0), so such a loop loses its only wait there.

What matters is whether a window is drawing, so I record in framedWindows each window that starts a frame, and clear that set on every waitForEvents call. A queue then counts only if its window has started a frame since the previous call. Checking the GLFW visibility attribute would be shorter, but it misses a visible window that is not drawn while a dialog is in front. Discarding the stale queue would lose keys that the window should still see if it draws again.

Suppose window A has one key release queued and draws no more frames, while a dialog calls waitForEvents(1.0 / 60.0) repeatedly. Today every call polls. With the change, the first call still polls if A started a frame since the previous call; after that the calls use glfwWaitEventsTimeout and can sleep for up to 1/60 s. If window B draws once per iteration and still has two events queued after its frame, inputWaiting is true both before and after the change, so B's next frame follows without a wait.

The set has to be cleared after inputWaiting reads it and before events are processed. One timing difference remains: two waitForEvents calls with no frame between them may now sleep in the second call even though input is queued. That sleep is bounded by the timeout, and the events stay queued. A window pointer that outlives its window in the set is harmless, because it is only compared with queue keys and goes at the next call. A test should pin down both the undrawn window and the drawn one with leftover input.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -39,9 +40,18 @@
     return m;
 }
 
+// The windows that have started an ImGui frame since the last waitForEvents.
+std::set<GLFWwindow*>& framedWindows() {
+    static std::set<GLFWwindow*> s;
+    return s;
+}
+
+// Whether a window that is being drawn has queued input left. One that draws no frames would
+// never take its input, so it does not count.
 bool inputWaiting() {
-    return std::any_of(inputQueues().begin(), inputQueues().end(),
-                       [](const auto& q) { return !q.second.empty(); });
+    return std::any_of(inputQueues().begin(), inputQueues().end(), [](const auto& q) {
+        return !q.second.empty() && framedWindows().count(q.first) > 0;
+    });
 }
 
 // A delay in every frame, which only tests set, to show that no key is lost however slow the
@@ -153,7 +163,9 @@
 }
 
 void waitForEvents(double seconds) {
-    if (inputWaiting()) {
+    const bool waiting = inputWaiting();
+    framedWindows().clear();
+    if (waiting) {
         glfwPollEvents();
     } else {
         glfwWaitEventsTimeout(seconds);
@@ -178,6 +190,7 @@
         std::this_thread::sleep_for(testFrameDelay());
     }
     countTestFrame();
+    framedWindows().insert(w);
     const int closeTo = feedQueuedInput(w);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
